The message dialog tests leave gaps in what they promise. The scrolling test says that all of the text can be scrolled to, but it only compares the label's height with the height its lines need and never scrolls. A message of ordinary words, and one that exactly fills the window, are not tried either. Please cover these: a tall message opens at its first line and can be paged down to its last without skipping a row, and a message that fits is entirely in view without a scroll bar. A cut-off error message hides the reason for the failure.

The weak spot is the end of AMessageTallerThanTheWindowScrolls. Its comment says that all of the text can be scrolled to, and the check below it compares label()->height() with label()->heightForWidth(label()->width()). That proves the label is as tall as its lines, which is necessary but not sufficient. A label of the right height can still sit in a content widget that is too short, and then its last rows can never be reached.

An example with assumed sizes makes this concrete. Say the label is 900 rows tall and starts 60 rows down in the scrolled content, and the viewport is 300 rows high. If the content were wrongly 900 rows tall instead of at least 960, the bar's maximum would be 600, which is above 0, and the label would still equal its heightForWidth, so the present checks would pass. At value 600 the view ends at row 839 of the label, and the last 60 rows stay hidden. A check that the last row in view equals label()->height() - 1 compares 839 with 899 and fails, as it should.

The tests for messages that fit have a similar gap. The path test asks that no scroll bar is shown and that text is drawn in the first and last line, but inked works on label()->grab(), which renders the label by itself. A label that runs past the dialog's edge would still have ink in its last line there. So ink alone says that the text is painted, not that the user sees it, and I need a second measure for what is in view.

QWidget::visibleRegion gives exactly that: the part of the widget that its ancestors do not clip and that no opaque sibling covers, in the widget's own coordinates. Its bounding rectangle yields the first and last row in view. The obvious alternative is to map label positions into the viewport of the QScrollArea with mapTo. That only works if the area is an ancestor of the label, and it ignores clipping by any widget in between. The region needs no such assumption and also works when nothing scrolls, so one small helper, shown_part, serves both situations.

For a message that fits, the conditions belong together: no scroll bar, row 0 and row height - 1 in view, and ink in the first and last line. I put them in expect_all_shown and let the path test call it in place of its three separate checks. Those three checks move into the helper unchanged in meaning, since the line height still comes from the label's own font, so the path test only becomes stricter. The lower bound on the number of lines and the exact growth of the dialog stay where they are, because they are particular to that test.

The first new case is a message of many ordinary words. WrapLabel treats a word wider than a line differently from text that wraps between words, so the path test exercises one branch and says little about the other. I measure the dialog with "Saved." first, then show six sentences and a closing one at the same window height of 700. The label must be taller than the one-line label, and the dialog must grow by exactly the difference. I do not compute a minimum number of lines here, because spaces at line ends and rounding of font metrics would make such a bound fragile.

The second new case is the boundary between growing and scrolling. The present tests use windows of 700 and 300, both probably far from the point where scrolling starts. I take the height the dialog chooses in the 700 window and show the same message in a window of exactly that height. If the dialog chose 340, the second window is 340 high, the dialog must be 340 again, and the whole message must be shown. Code that reserved even one row too many would show a bar there, and neither existing height would reveal it.

I leave out the counterpart with a window one row smaller. Whether a bar appears then depends on whether other parts of the dialog can give up a row, and that is a property of the layer files I would have to check first. The 300 window already covers clear overflow.

For the tall message I prefer paging to a single jump to the maximum. A jump shows that the end is reachable, while paging also shows that the pages join. With the 900-row label in content of 1000 rows, the first view holds rows 0 to 239, one page further shows 240 to 539, then 540 to 839, and the last, shorter step shows 640 to 899. Each view must begin no later than one row after the previous view's end, so 240 against 239 is the tightest legal step.

Two details of that loop matter. I do not require each page to reveal a new row, because the last step may only bring whatever stands below the message into view. The loop also terminates, since a page step moves the value forward until it reaches the maximum. Before it starts, row 0 must be in view and the last row must not be, which pins the opening position and makes sure that the loop has work to do. After it, the last line must also have ink.

No production code has to change, as I expect the dialog to behave this way already. The includes gain QRect and QRegion because the helper uses both types directly, and the opening comment should say that scrolling goes from the first line to the last.

@@ -1,9 +1,12 @@
 // The message dialog with the shipped layer files, opened as its modal
 // window: a message wraps, also inside a long unbroken path, the dialog
-// grows to show it all, and beyond the window's height it scrolls.
+// grows to show it all, and beyond the window's height it scrolls, from the
+// first line to the last.
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -48,6 +51,20 @@
         QScrollBar* bar = area != nullptr ? area->verticalScrollBar() : nullptr;
         return bar != nullptr && bar->isVisible() ? bar : nullptr;
     }
+    // The part of the label that is in view, in the label's coordinates: not
+    // cut off by the dialog and not scrolled out of it.
+    QRect shown_part() const { return label()->visibleRegion().boundingRect(); }
+    // The dialog shows the whole message at once: nothing to scroll, every row
+    // of the label in view, and text drawn from the first line to the last.
+    void expect_all_shown() const {
+        const int height = label()->height();
+        const int line = QFontMetrics(label()->font()).lineSpacing();
+        EXPECT_EQ(scroll_bar(), nullptr);
+        EXPECT_EQ(shown_part().top(), 0);
+        EXPECT_EQ(shown_part().bottom(), height - 1);
+        EXPECT_TRUE(inked(0, line));
+        EXPECT_TRUE(inked(height - line, height));
+    }
     // Whether text is drawn in rows [top, bottom) of the label: some pixel
     // there differs from the background at the top-left corner.
     bool inked(int top, int bottom) const {
@@ -78,15 +95,37 @@
     const int height = label()->height();
     EXPECT_GE(height, (name_lines + 1) * metrics.lineSpacing());
     EXPECT_EQ(dialog()->height(), one_line_dialog + height - one_line);
-    EXPECT_EQ(scroll_bar(), nullptr);
-    // The text is drawn from the first line down to the last.
-    EXPECT_TRUE(inked(0, metrics.lineSpacing()));
-    EXPECT_TRUE(inked(height - metrics.lineSpacing(), height));
+    expect_all_shown();
 
     // A second message while the dialog is open: the dialog follows it.
     store_->texts[kMessage] = "Saved.";
     view_->render();
     EXPECT_TRUE(desktop_test::wait_until([&] { return dialog()->height() == one_line_dialog; }));
+}
+
+TEST_F(MessageDialog, AMessageOfManyWordsWrapsAndTheDialogGrowsToShowIt) {
+    show("Saved.", 700);
+    const int one_line_dialog = dialog()->height();
+    const int one_line = label()->height();
+
+    std::string message;
+    for (int i = 0; i < 6; ++i) message += "The folder holds files of another project. ";
+    show(message + "Choose an empty one.", 700);
+    EXPECT_GT(label()->height(), one_line);
+    EXPECT_EQ(dialog()->height(), one_line_dialog + label()->height() - one_line);
+    expect_all_shown();
+}
+
+TEST_F(MessageDialog, AMessageThatJustFitsTheWindowDoesNotScroll) {
+    const std::string message = "Could not create " + std::string(200, 'c');
+    show(message, 700);
+    const int height = dialog()->height();
+    ASSERT_LT(height, 700);
+
+    // The same message in a window exactly as tall as the dialog.
+    show(message, height);
+    EXPECT_EQ(dialog()->height(), height);
+    expect_all_shown();
 }
 
 TEST_F(MessageDialog, AMessageTallerThanTheWindowScrolls) {
@@ -96,6 +135,19 @@
     EXPECT_GT(scroll_bar()->maximum(), 0);
     // All of the text can be scrolled to: the label is as tall as its lines.
     EXPECT_EQ(label()->height(), label()->heightForWidth(label()->width()));
+    // It opens at the first line, and paging down to the end skips no row.
+    QScrollBar* bar = scroll_bar();
+    const int height = label()->height();
+    EXPECT_EQ(shown_part().top(), 0);
+    int last_row = shown_part().bottom();
+    EXPECT_LT(last_row, height - 1);
+    while (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_LE(shown_part().top(), last_row + 1);
+        last_row = shown_part().bottom();
+    }
+    EXPECT_EQ(last_row, height - 1);
+    EXPECT_TRUE(inked(height - QFontMetrics(label()->font()).lineSpacing(), height));
 }
 
 }  // namespace
